When the template list or the temporary page store fails to load at start, the main window still opens, but the preview font size and sample texts are never taken from the settings. On closing, the window then saves its unloaded values over the user's own. Closing has a similar weakness: a failed placement save loses the rest of the window state, and a failed preview font refresh loses the whole settings file. Such a failure should cost only its own part. A failing custom logo or printer query should not hold up the start, and saving the window state should no longer raise.

InitializeMainWindow is one long sequence, and FormCreate calls it inside a single try block with an empty handler. Any exception therefore ends the sequence where it stands, and the window opens with whatever was set up by then. The comment in FormCreate accepts this, and for the window on screen it is a reasonable choice. The trouble is what the window writes back later.

InitializeRunState comes after the page store is made, the template list is loaded and the combo box is filled. It copies PreviewFontSize into seFontSize and calls LoadSampleTexts. If the TMPPages constructor or TheFontTemplates->LoadFromFile throws, neither happens. SaveWindowState doesn't know that: it assigns seFontSize->value() to PreviewFontSize and calls StoreSampleTexts, and FormDestroy then calls SaveToFile. One bad start is enough to replace settings that had nothing wrong with them.

Take a user with a stored PreviewFontSize of 36, a RunCounter of 4 and a few sample texts of their own, whose template list cannot be read. Today RunCounter becomes 5, LoadFromFile throws, and seFontSize keeps the value the control was created with. Closing the window stores that value in place of 36, and it stores the sample list as it stood before any loading. ShowStepHints also keeps its initial false, although 5 is within the limit of 10.

The closing side has the same shape. In SaveWindowState the placement goes first, so an exception from SaveWindowPlacement skips the font size, both previews and the sample texts. In FormDestroy the cleanup and SaveToFile share one try block, with RefreshPreviewFont between them. If refreshing the preview font throws while the window goes away, the settings file is not written, and even values that SaveWindowState had collected correctly are lost.

What all these places need is a step that contains its own failure and lets the next one run. I could write a try block with an empty handler around each, but the sequences would disappear among the handlers. A small function template in the unnamed namespace, RunStep, does it better: it calls what it is given, catches everything and returns whether the call completed. The result matters at start, where later steps depend on earlier ones.

The simplest alternative is to move InitializeRunState to the front of InitializeMainWindow. I decide against that because seFontSize->setValue and LoadSampleTexts probably set off change handlers, and those would then run before the other members are reset. Keeping the call where it is means a healthy start goes through the same calls in the same order as now. Only a failing start behaves differently.

Another option is to remember that loading failed and skip the saving for that run. That needs a new member in the header, and it would also discard a font size the user picks during the session. Loading the values properly is better than refusing to save them.

The dependencies need care. SelectTemplate works on the template list and probably on the page store too, so it must not run without them. I therefore keep two results, pagesReady and templatesReady, and the second is computed only when the first is true. If the store fails, the list is not loaded and the combo box stays empty, exactly as today, so the user cannot pick a template whose pages have nowhere to go. If either fails, InitializeMainWindow returns right after InitializeRunState, and the stored LastTemplateUsed is not touched by a selection from an empty list.

Running InitializeRunState without templates should be safe. Even in a healthy start it runs before SelectTemplate, so no template has been chosen by then. The less certain case is a missing page store, because a change handler of the memo or the spin box might reach FMPPages. The window already goes on to open and show itself without the store, so those handlers probably cope, but that should be checked before this goes in.

Inside InitializeRunState the printer query comes before the font size and the sample texts, and fPrintersAvailable may be a function supplied through the window's options. If it throws, the two restores after it must still happen. I set fHasPrinter to false first and run the query as a step, so a failed query simply means no printer. The font size and the sample texts are steps of their own too, which also lets the template selection go on when one of them fails.

LoadCustomLogo has the same position relative to SelectTemplate: an exception from a logo today leaves the window without an active template. As a separate step, it costs only the logo. SelectTemplate and SetCurrentPage stay unguarded within InitializeMainWindow. If the selection fails there is nothing sensible to set the page for, and FormCreate still contains the exception. Its comment has to change, since a template list that cannot be loaded no longer ends the initialization.

SaveWindowState becomes three steps around the plain assignments: the placement, the completed preview's SaveGUI and StoreSampleTexts. The function is public, so there is one difference a caller can notice: an exception from any of those three no longer comes out of it. FormDestroy swallowed it anyway, and a partial save is what I want from any other caller as well. FormDestroy still wraps the call, because no exception may leave a function the destructor calls.

In FormDestroy the resets and clears no longer need a try block, since they only release what the window holds. The calls that can realistically throw are RefreshPreviewFont and SaveToFile, and each becomes a step. The order stays: the window state is read before fSamples goes, ActiveFontTemplate is cleared before the list it points into, the preview font is refreshed after the container is gone, and the file is written last. If RefreshPreviewFont throws now, the page store is still released and the settings are still saved.

For the example above, the new start contains the exception from LoadFromFile, sets seFontSize to 36, loads the user's sample texts and sets ShowStepHints to true because 5 is at most 10. Then it returns without selecting a template. Closing writes 36 and the same texts back. A test should start the window with an unreadable template list and a stored size that differs from the control's own, close it, and compare the size and sample texts in the settings. A second test can pass a PrintersAvailable that throws and expect HasPrinter to be false, the stored font size to be in the control and a template to be active. An ordinary start with 5 templates and a stored index of 7 should still select index 0.

@@ -37,6 +37,19 @@
 namespace snip = main_form_snippets;
 
 namespace {
+
+// Runs one step of the window's start or end and contains any exception it throws, so that the
+// steps after it still run. True when the step completed; what a failed step had already done
+// stays done.
+template <class TStep>
+bool RunStep(TStep aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 bool AnyPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -124,12 +137,10 @@
   pcMain->setCurrentIndex(0);
   ApplySystemFont();
   fSamples = std::make_unique<TSampleList>(atGlyphtide);
-  // A failure here, such as a template list that cannot be loaded, ends the initialization where
-  // it stands, but the window still opens with its user name, title and help hook.
-  try {
-    InitializeMainWindow();
-  } catch (...) {
-  }
+  // InitializeMainWindow contains the failures it can work around, such as a template list that
+  // cannot be loaded. Any other ends it where it stands, but the window still opens with its user
+  // name, title and help hook.
+  RunStep([this] { InitializeMainWindow(); });
   TheUsername = Trim(fUserName());
   setWindowTitle(ToQString(ApplicationVersionInfo().ProductName + u" " + ApplicationVersionInfo().Version));
   UpdateScaledImages();
@@ -139,7 +150,9 @@
 void TMainFormGlyphtide::InitializeMainWindow() {
   SetApplicationTitle(ApplicationVersionInfo().FullProductName);
   ++fSettings->RunCounter;
-  FMPPages = std::make_unique<TMPPages>();
+  // Without the page store the template list is not loaded either: the combo box stays empty, so
+  // no template can be chosen whose pages have nowhere to go.
+  const bool pagesReady = RunStep([this] { FMPPages = std::make_unique<TMPPages>(); });
   FilesToBeOpened.clear();
   FTemplateImage = TBitmap32();
   TheImageNames.clear();
@@ -148,22 +161,26 @@
   fFontContainer.reset();
   TheFontName2.clear();
   FontPreview.Active = false;
-  TheFontTemplates = std::make_unique<TFontTemplates>();
-  TheFontTemplates->LoadFromFile();
-  FillTemplateCombo();
-  // The stored index is set without signals, because SelectTemplate below makes the choice once
-  // the logo and the preview are ready. With 5 templates a stored 7 falls back to 0; an empty list
-  // gives -1.
-  QSignalBlocker blocker(cbTemplateEmpty);
-  cbTemplateEmpty->setCurrentIndex(fSettings->LastTemplateUsed >= 0 &&
-                                           fSettings->LastTemplateUsed < cbTemplateEmpty->count()
-                                       ? fSettings->LastTemplateUsed
-                                       : (cbTemplateEmpty->count() > 0 ? 0 : -1));
-  blocker.unblock();
+  const bool templatesReady = pagesReady && RunStep([this] {
+    TheFontTemplates = std::make_unique<TFontTemplates>();
+    TheFontTemplates->LoadFromFile();
+    FillTemplateCombo();
+    // The stored index is set without signals, because SelectTemplate below makes the choice once
+    // the logo and the preview are ready. With 5 templates a stored 7 falls back to 0; an empty
+    // list gives -1.
+    const QSignalBlocker blocker(cbTemplateEmpty);
+    const auto stored = fSettings->LastTemplateUsed;
+    const int count = cbTemplateEmpty->count();
+    cbTemplateEmpty->setCurrentIndex(stored >= 0 && stored < count ? stored : (count > 0 ? 0 : -1));
+  });
+  // Runs without templates too: SaveWindowState stores the font size and the sample texts when the
+  // window goes, and values never loaded would replace the user's own.
   InitializeRunState();
+  if (!templatesReady) return;
   ResetTemplatePreview();
   AlreadyInOnIdle = false;
-  LoadCustomLogo();
+  // A logo that fails to load must not keep the template from being selected.
+  RunStep([this] { LoadCustomLogo(); });
   SelectTemplate();
   SetCurrentPage(1);
 }
@@ -176,9 +193,11 @@
   // InitializeMainWindow has already counted this run: a stored 9 becomes 10 and still shows the
   // hints, a stored 10 becomes 11 and does not.
   ShowStepHints = fSettings->RunCounter <= 10;
-  fHasPrinter = fPrintersAvailable();
-  seFontSize->setValue(fSettings->PreviewFontSize);
-  LoadSampleTexts();
+  // A printer query that fails counts as no printer.
+  fHasPrinter = false;
+  RunStep([this] { fHasPrinter = fPrintersAvailable(); });
+  RunStep([this] { seFontSize->setValue(fSettings->PreviewFontSize); });
+  RunStep([this] { LoadSampleTexts(); });
 }
 
 void TMainFormGlyphtide::showEvent(QShowEvent* aEvent) {
@@ -237,41 +256,36 @@
   fDestroyed = true;
   // The welcome dialog writes the settings when it goes.
   delete fWelcomeDialog.data();
-  // Reads the controls and the sample texts, so it comes before anything is freed. Its own try
-  // block lets the cleanup and SaveToFile go on when it fails; no exception may leave here, as the
-  // destructor is the caller.
-  try {
-    SaveWindowState();
-  } catch (...) {
-  }
-  try {
-    fSamples.reset();
-    // Points at an item of TheFontTemplates, so it is cleared before the list is freed.
-    ActiveFontTemplate = nullptr;
-    TheFontTemplates.reset();
-    fFontContainer.reset();
-    // Called after the container is reset, so the preview is refreshed with no generated font
-    // present.
-    RefreshPreviewFont();
-    TheImageNames.clear();
-    FTemplateImage = TBitmap32();
-    FMPPages.reset();
-    FilesToBeOpened.clear();
-    // Comes last to include what the welcome dialog and SaveWindowState put into the settings.
-    fSettings->SaveToFile();
-  } catch (...) {
-  }
+  // Reads the controls and the sample texts, so it comes before anything is freed. No exception may
+  // leave here, as the destructor is the caller, and none may keep SaveToFile from running.
+  RunStep([this] { SaveWindowState(); });
+  fSamples.reset();
+  // Points at an item of TheFontTemplates, so it is cleared before the list is freed.
+  ActiveFontTemplate = nullptr;
+  TheFontTemplates.reset();
+  fFontContainer.reset();
+  // Called after the container is reset, so the preview is refreshed with no generated font
+  // present.
+  RunStep([this] { RefreshPreviewFont(); });
+  TheImageNames.clear();
+  FTemplateImage = TBitmap32();
+  FMPPages.reset();
+  FilesToBeOpened.clear();
+  // Comes last to include what the welcome dialog and SaveWindowState put into the settings.
+  RunStep([this] { fSettings->SaveToFile(); });
 }
 
 // Copies the font size, zoom and preview state from the controls into fSettings; FormDestroy
-// writes the settings file afterwards. The controls and fSamples must still exist.
+// writes the settings file afterwards. The controls and fSamples must still exist. The placement,
+// the completed preview and the sample texts are steps of their own: one that fails raises nothing
+// and leaves the others to be saved.
 void TMainFormGlyphtide::SaveWindowState() {
-  SaveWindowPlacement(kPlacementKey, true);
+  RunStep([this] { SaveWindowPlacement(kPlacementKey, true); });
   fSettings->PreviewFontSize = seFontSize->value();
   fSettings->PreviewTemplateEmptyZoom = ppTemplate->Zoom();
   fSettings->PreviewTemplateEmptyZoomState = static_cast<int32_t>(ppTemplate->ZoomState());
-  FPreviewFrame->SaveGUI(*fSettings);
-  StoreSampleTexts();
+  RunStep([this] { FPreviewFrame->SaveGUI(*fSettings); });
+  RunStep([this] { StoreSampleTexts(); });
 }
 
 }  // namespace glyphtide
